The room test covers too little of what the robot sends to each kind of client. No check looks at who a message came from, and the greeting that a Unicode guest receives is compared by text but not by character set. A command in UCS-2BE, a Unicode line without markup, and a chat line in ASCII HTML are not tried. Nor is the help text on the Windows-1251 client. Please cover these cases, and keep the existing checks as strict as they are, so that a wrong sender, charset or escaping shows up as a test failure.

The long room test already drives the interesting path: guests join, a marked-up Cyrillic line goes out in UCS-2BE, and the plain client and the other Unicode client each get it in their own form. What it checks about each arriving message is uneven, though. For the plain client's subject and for the relayed line it compares charset and text. For the greeting that the plain client sends, it compares only the text at the Unicode guest.

That last gap matters because the character set field tells the receiving client how to read the bytes. Suppose the greeting arrives as correct UCS-2BE bytes, but labelled kCharsetAscii. The present lines find the fragment, compare the text and pass, while a real client would show a NUL byte before every ASCII letter. With the charset compared against kCharsetUcs2 as well, the same message fails.

The sender is the second gap. ModernGuest::Message carries a from field with the UIN text, and none of these checks reads it. The whole point of the room is that a participant talks to the robot and hears the others through it, so each message should come from kRobot. If a relayed line ever arrived under the original speaker's UIN, the text and charset checks would still succeed. Comparing from with std::to_string(kRobot) catches that.

I want one place that states what a correct message is, so I put sender, charset and whole text into ExpectFromRobot. It begins with ASSERT_TRUE on the optional, because reading the fields of a missing message would be undefined. An ASSERT inside a helper only leaves the helper, so the calls in the tests sit inside ASSERT_NO_FATAL_FAILURE. A message that never comes therefore still stops the test, as the present ASSERT_TRUE lines do, instead of letting each later wait run into its deadline.

One difference is worth knowing: a mismatch in charset or text is now reported at the helper's line rather than at the call. I accept that, because EXPECT_EQ prints both values and the text carries the nick and the words, which identifies the message. In the loop over several line forms I add a SCOPED_TRACE with the expected text, since there the same call runs repeatedly.

Joining is the second repeated step. Each new case needs a guest in the room before anything can be relayed, and the proof of having joined is the subject line. The fixture's Join sends the line it is given and expects the subject back in the form that suits the client: UCS-2BE for a Unicode guest, the bare bytes otherwise. This also sharpens the existing join of the second Unicode guest, where the present line only waits for the fragment and ignores the charset.

For the first guest's join I keep the existing wait and charset check and only add the sender. Moving it into Join as well would gain little, and the comment above it explains that particular exchange in the place where it happens. The help answer to the HTML client gets the sender comparison in the same way.

The missing inputs are the larger part. In the long test the joins are sent as ASCII, wrapped in HTML or bare, and the Unicode chat line is marked up. A client may equally write a command in UCS-2BE, send UCS-2BE with no markup at all, or send an English line as ASCII inside HTML. Those are different combinations of decoding and markup removal, so one of them could break while the long test keeps passing.

The new relay test takes the second Unicode guest and the plain one. The Unicode guest joins with the command in UCS-2BE inside lower-case tags and then sends three lines. For the input "<html><body>good <b>day</b></body></html>" under kCharsetAscii, the plain client must receive exactly "Vera> good day" under kCharsetAscii. For kWorld wrapped in the same tags and converted to UCS-2BE, it must receive "Vera> " followed by the Windows-1251 bytes of kWorld. Today neither input is sent, so a fault in either goes unseen.

I use a different text for each of the three lines, and each is sent only after the previous one has arrived. The robot works in ticks, so waiting keeps the test independent of how lines queue up. Different texts also mean that a late or repeated delivery of an earlier line cannot be taken for the one being checked. The expected string is compared whole, so leftover tags or a stray byte fail even though the wait itself only looks for a fragment.

The help needs a test from the plain side. On the HTML client, the existing check expects "/join_&lt;nick&gt; - ", because the angle brackets must be escaped there. The plain client does not interpret entities, so it has to see "/join_<nick> - " as written. If escaping were applied to everybody, the existing help check would stay green. The new test waits for the unescaped form and also checks that no "&lt;" and no NUL byte is in that message.

That case cannot go at the end of the long test, since the final loop there requires that no message passed over by the plain guest contains '<'. A help text split over several messages could leave such a character among them. A test of its own with a single guest avoids that conflict and leaves the loop's rule as strict as it is.

The loop itself moves into ExpectPlainTextOnly with its NUL, markup and charset checks intact and the sender added. The relay test calls it too, so whatever the plain guest passes over while waiting there is held to the same rule. Passed() holds only the messages that a wait skipped. In the relay test the matching messages are covered by ExpectFromRobot, so the two helpers complement each other.

I considered sending letters outside the А-я range and entities other than &amp;amp;, but the existing checks do not settle what the robot does with them, and Ucs2FromCp1251 only maps that range. The new expectations therefore stay with conversions that the long test already exercises in another combination. Whether the robot treats a UCS-2BE command exactly like an ASCII one is an inference from its relaying of UCS-2BE lines. It is probably so, because decoding has to come before the text is used, and a run against the built robot should confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 
 bool HasNoNul(const std::string& text) {
   return text.find('\0') == std::string::npos;
+}
+
+// The message came, from the robot, in this character set and with exactly
+// this text as on the wire.
+void ExpectFromRobot(const std::optional<ModernGuest::Message>& message, std::uint16_t charset,
+                     const std::string& text) {
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->from, std::to_string(kRobot));
+  EXPECT_EQ(message->charset, charset);
+  EXPECT_EQ(message->text, text);
+}
+
+// What the guest's waits passed over came from the robot and was fit for a
+// client that reads Windows-1251 only.
+void ExpectPlainTextOnly(const ModernGuest& guest) {
+  for (const ModernGuest::Message& message : guest.Passed()) {
+    EXPECT_EQ(message.from, std::to_string(kRobot));
+    EXPECT_TRUE(HasNoNul(message.text)) << message.text;
+    EXPECT_EQ(message.text.find('<'), std::string::npos) << message.text;
+    EXPECT_EQ(message.charset, kCharsetAscii);
+  }
 }
 
 class ModernClientRoomTest : public ::testing::Test {
@@ -68,6 +90,15 @@
     ASSERT_TRUE(RunUntil([&] { return server.isOnline(static_cast<std::uint32_t>(std::stoul(guest.UIN()))); }));
   }
 
+  // Sends the join as given and waits for the room's subject, which comes
+  // as UCS-2BE to a Unicode client and as Windows-1251 to any other.
+  void Join(ModernGuest& guest, std::uint16_t charset, const std::string& line, bool unicode) {
+    const std::string news = "Subject: news";
+    const std::string subject = unicode ? Ucs2FromCp1251(news) : news;
+    ASSERT_TRUE(guest.Say(kRobot, charset, line));
+    ExpectFromRobot(guest.WaitFor(subject), unicode ? kCharsetUcs2 : kCharsetAscii, subject);
+  }
+
   TempDir dir;
   server::LocalServer server;
   std::uint16_t port = 0;
@@ -80,6 +111,21 @@
   EXPECT_EQ(wrong.LogIn(false), 0x0005);
   ModernGuest unknown(port, 5999, "whatever", true);
   EXPECT_EQ(unknown.LogIn(true), 0x0001);
+}
+
+// The plain client does not read HTML, so "<nick>" must not be escaped.
+TEST_F(ModernClientRoomTest, HelpReachesThePlainClientAsWritten) {
+  ModernGuest plain(port, kPlain, "plain-pw", false);
+  ASSERT_NO_FATAL_FAILURE(LogIn(plain, false));
+  ASSERT_NO_FATAL_FAILURE(Join(plain, kCharsetAscii, "/join_Plain", false));
+
+  ASSERT_TRUE(plain.Say(kRobot, kCharsetAscii, "/help"));
+  const auto help = plain.WaitFor("/join_<nick> - ");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->from, std::to_string(kRobot));
+  EXPECT_EQ(help->charset, kCharsetAscii);
+  EXPECT_EQ(help->text.find("&lt;"), std::string::npos) << help->text;
+  EXPECT_TRUE(HasNoNul(help->text)) << help->text;
 }
 
 TEST_F(ModernClientRoomTest, CyrillicAndHtmlTravelBetweenUnicodeAndPlainClients) {
@@ -96,13 +142,9 @@
   const auto subject = pidgin.WaitFor(Ucs2FromCp1251("Subject: news"));
   ASSERT_TRUE(subject);
   EXPECT_EQ(subject->charset, kCharsetUcs2);
-  ASSERT_TRUE(plain.Say(kRobot, kCharsetAscii, "/join_Plain"));
-  const auto plainSubject = plain.WaitFor("Subject: news");
-  ASSERT_TRUE(plainSubject);
-  EXPECT_EQ(plainSubject->charset, kCharsetAscii);
-  EXPECT_EQ(plainSubject->text, "Subject: news");
-  ASSERT_TRUE(vera.Say(kRobot, kCharsetAscii, "<html><body>/join_Vera</body></html>"));
-  ASSERT_TRUE(vera.WaitFor(Ucs2FromCp1251("Subject: news")));
+  EXPECT_EQ(subject->from, std::to_string(kRobot));
+  ASSERT_NO_FATAL_FAILURE(Join(plain, kCharsetAscii, "/join_Plain", false));
+  ASSERT_NO_FATAL_FAILURE(Join(vera, kCharsetAscii, "<html><body>/join_Vera</body></html>", true));
 
   // A line of markup and Cyrillic in UCS-2BE: the plain client gets it as
   // Windows-1251 exactly as it got lines before, the other Unicode client
@@ -112,35 +154,58 @@
   ASSERT_TRUE(pidgin.Say(kRobot, kCharsetUcs2, Ucs2FromCp1251(line)));
   const std::string relayed = "Pidgin> " + kHello + " & " + kWorld + "\r\n" + kBye;
   const auto atPlain = plain.WaitFor("Pidgin> ");
-  ASSERT_TRUE(atPlain);
-  EXPECT_EQ(atPlain->charset, kCharsetAscii);
-  EXPECT_EQ(atPlain->text, relayed);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromRobot(atPlain, kCharsetAscii, relayed));
   const auto atVera = vera.WaitFor(Ucs2FromCp1251("Pidgin&gt; "));
-  ASSERT_TRUE(atVera);
-  EXPECT_EQ(atVera->charset, kCharsetUcs2);
-  EXPECT_EQ(atVera->text,
-            Ucs2FromCp1251("Pidgin&gt; " + kHello + " &amp; " + kWorld + "\r\n" + kBye));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromRobot(
+      atVera, kCharsetUcs2,
+      Ucs2FromCp1251("Pidgin&gt; " + kHello + " &amp; " + kWorld + "\r\n" + kBye)));
 
   // Windows-1251 from the plain client reaches the Unicode ones intact.
   ASSERT_TRUE(plain.Say(kRobot, kCharsetAscii, kGreeting));
   const auto atPidgin = pidgin.WaitFor(Ucs2FromCp1251("Plain&gt; " + kGreeting));
-  ASSERT_TRUE(atPidgin);
-  EXPECT_EQ(atPidgin->text, Ucs2FromCp1251("Plain&gt; " + kGreeting));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFromRobot(atPidgin, kCharsetUcs2, Ucs2FromCp1251("Plain&gt; " + kGreeting)));
 
   // The help reads as written on an HTML client: "<nick>" is escaped.
   ASSERT_TRUE(pidgin.Say(kRobot, kCharsetAscii, "<HTML><BODY>/help</BODY></HTML>"));
   const auto help = pidgin.WaitFor(Ucs2FromCp1251("/join_&lt;nick&gt; - "));
   ASSERT_TRUE(help);
   EXPECT_EQ(help->charset, kCharsetUcs2);
+  EXPECT_EQ(help->from, std::to_string(kRobot));
 
   // No markup and no NUL byte ever reached the plain client.
   ASSERT_TRUE(plain.Say(kRobot, kCharsetAscii, "/list"));
   ASSERT_TRUE(plain.WaitFor("Vera"));
-  for (const ModernGuest::Message& message : plain.Passed()) {
-    EXPECT_TRUE(HasNoNul(message.text)) << message.text;
-    EXPECT_EQ(message.text.find('<'), std::string::npos) << message.text;
-    EXPECT_EQ(message.charset, kCharsetAscii);
-  }
+  ExpectPlainTextOnly(plain);
+}
+
+// A Unicode client may leave the markup out, or write a line that needs no
+// Unicode as ASCII in HTML; its commands may come as UCS-2BE too.
+TEST_F(ModernClientRoomTest, PlainClientReadsOtherFormsOfAUnicodeClientsLines) {
+  ModernGuest vera(port, kVera, "vera-pw", true);
+  ModernGuest plain(port, kPlain, "plain-pw", false);
+  ASSERT_NO_FATAL_FAILURE(LogIn(vera, false));
+  ASSERT_NO_FATAL_FAILURE(LogIn(plain, false));
+  ASSERT_NO_FATAL_FAILURE(Join(
+      vera, kCharsetUcs2, Ucs2FromCp1251("<html><body>/join_Vera</body></html>"), true));
+  ASSERT_NO_FATAL_FAILURE(Join(plain, kCharsetAscii, "/join_Plain", false));
+
+  struct Form {
+    std::uint16_t charset;
+    std::string sent;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {kCharsetUcs2, Ucs2FromCp1251(kHello), kHello},
+      {kCharsetUcs2, Ucs2FromCp1251("<html><body>" + kWorld + "</body></html>"), kWorld},
+      {kCharsetAscii, "<html><body>good <b>day</b></body></html>", "good day"}};
+  for (const Form& form : forms) {
+    const std::string relayed = "Vera> " + form.text;
+    SCOPED_TRACE(relayed);
+    ASSERT_TRUE(vera.Say(kRobot, form.charset, form.sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromRobot(plain.WaitFor(relayed), kCharsetAscii, relayed));
+  }
+  ExpectPlainTextOnly(plain);
 }
 
 }  // namespace
